When `download_server_bin` runs without `force` and finds a directory left by an earlier installation of the same release and variant, it uses that directory as it stands. If the directory holds no `llama-server`, or one that does not run, the variant is given up without a download, and every later attempt ends the same way. The setup command does not pass `force`, so its users are stuck. A leftover directory that turns out unusable should lead to one fresh download of that variant before it counts as failed. The error details should show that this was tried.

The weak point is how `download_server_bin` treats a candidate directory that already exists. The archive is fetched only under `force || !fs::exists(candidate, error)`, so the mere presence of the directory counts as proof of a good installation. The code then looks for `llama-server` in it and runs the program. When either step fails, it records an error and goes on to the next variant with `continue`. Nothing ever replaces the bad directory.

That makes the failure permanent. The directory name is built from `release.tag` and `candidate_variant`, so the next call for the same release and variant arrives at the same directory, skips the download again and fails again. The message is misleading too: "llama-server not in archive" is reported although no archive was looked at in that call. A directory can get into this state in ordinary ways, for instance when a removal leaves part of the tree behind, which `rm_path` is documented to allow, or when someone deletes files by hand.

Passing `force` gets around it, but the setup command calls `download_server_bin(variant, args.llama_tag)` and leaves `force` at its default of false. Its users would have to find and delete the directory themselves. The Python binding does pass a `force` value, but a caller there should not need to know about leftover directories either.

Take tag "b1", variant "cpu" and an empty directory `llama-b1-cpu`, with `force` false. Today `fs::exists` is true, the download is skipped, `find_in_tree` returns nothing, and `errors` receives "cpu: llama-server not in archive". With the new logic `reused` is true and the first check fails, so the archive is fetched and the directory is checked again. If the program now runs, the marker is written and the result carries variant "cpu" and tag "b1".

I considered making the condition for the download stricter, for example by testing whether the program file is present instead of the directory. That would repair the empty directory, but not one whose program is there and fails to start because a library beside it is gone. Running the program is the check that the code already trusts, so the decision to download again should rest on that same check. Deleting a failed directory so that the next call succeeds would also work, but it would cost the user one pointless failure first.

The check is now needed twice, so I move the search, the permission change and the trial run into `check_candidate`. It returns either the program or the reason why the directory is unusable, with both reason texts kept as they are. The download becomes a local lambda, `fetch`, because it needs the asset name, the digest and the candidate path, which are all at hand in the loop body. Both stay inside the existing `try`, so an exception from the second download is recorded for the variant like one from the first.

The retry must be bounded. It happens only when `reused` is true, which means that `force` is false and the directory was there before this call touched it. A tree that was downloaded in this call and does not run is not fetched a second time, since the same archive would most likely give the same result. One call therefore downloads each variant at most once, as before.

There is a cost. If the program fails because the machine itself lacks a runtime library, the leftover directory now triggers a download that does not help, and an offline machine waits for a connection attempt before the next variant is tried. I accept that, because the code cannot tell a damaged directory from an unsuitable machine. A working leftover directory is still used without any download.

The error details need care, because the final message is where a user learns what went wrong. If the fresh download fails, reporting only its error would hide why it was attempted. I therefore record the first failure with ", so tried a fresh download" appended, and then whatever the second attempt gives. If the download throws an exception with the text "timed out", the empty directory from above yields "cpu: llama-server not in archive, so tried a fresh download; cpu: timed out". The original wording stays at the front, so a search for it in the message still succeeds. When the second attempt succeeds, `errors` is simply dropped with the return.

Tests should pin down four cases: an empty leftover directory is replaced and installed; a leftover program that exits with an error and prints no version is replaced likewise; a working leftover program is returned without a request; and a failing download after an unusable directory reports both entries in order. A fifth case is worth having for the bound: a freshly downloaded program that does not run causes one request for that variant, not two.

@@ -130,6 +130,26 @@
   return candidates;
 }
 
+// What a candidate directory offers: its program, once that has run, or why it is unusable.
+struct CandidateCheck {
+  std::optional<fs::path> program;
+  std::string failure;  // empty when there is a program
+};
+
+CandidateCheck check_candidate(const fs::path& candidate, const Platform& platform,
+                               std::chrono::milliseconds run_check_limit) {
+  const auto program = find_in_tree(candidate, LLAMA_SERVER_NAME);
+  if (!program) return {std::nullopt, "llama-server not in archive"};
+  if (platform.system != "windows") {
+    std::error_code ignored;
+    fs::permissions(*program, fs::perms(0755), fs::perm_options::replace, ignored);
+  }
+  if (!server_bin_runs(program->string(), run_check_limit)) {
+    return {std::nullopt, "binary failed to run (missing runtime libs?)"};
+  }
+  return {program, ""};
+}
+
 std::string joined(const std::vector<std::string>& entries) {
   std::string text;
   for (const auto& entry : entries) text += (text.empty() ? "" : "; ") + entry;
@@ -243,8 +263,7 @@
     try {
       const fs::path candidate =
           fs::absolute(settings.bin_dir / ("llama-" + release.tag + "-" + candidate_variant));
-      std::error_code error;
-      if (force || !fs::exists(candidate, error)) {
+      const auto fetch = [&] {
         const auto digest = release.sha256_by_asset.find(*asset.name);
         download_extract(settings.download_base + "/" + release.tag + "/" + *asset.name,
                          *asset.name,
@@ -252,21 +271,24 @@
                              ? std::optional<std::string>(digest->second)
                              : std::nullopt,
                          candidate);
+      };
+      std::error_code error;
+      const bool reused = !force && fs::exists(candidate, error);
+      if (!reused) fetch();
+      CandidateCheck check = check_candidate(candidate, platform, settings.run_check_limit);
+      if (reused && !check.program) {
+        // What an earlier installation left is unusable: replace it once, then judge again.
+        errors.push_back(candidate_variant + ": " + check.failure +
+                         ", so tried a fresh download");
+        fetch();
+        check = check_candidate(candidate, platform, settings.run_check_limit);
       }
-      const auto program = find_in_tree(candidate, LLAMA_SERVER_NAME);
-      if (!program) {
-        errors.push_back(candidate_variant + ": llama-server not in archive");
+      if (!check.program) {
+        errors.push_back(candidate_variant + ": " + check.failure);
         continue;
       }
-      if (platform.system != "windows") {
-        fs::permissions(*program, fs::perms(0755), fs::perm_options::replace, error);
-      }
-      if (!server_bin_runs(program->string(), settings.run_check_limit)) {
-        errors.push_back(candidate_variant + ": binary failed to run (missing runtime libs?)");
-        continue;
-      }
-      write_marker(settings, *program);
-      return {program->string(), candidate_variant, release.tag, asset.note};
+      write_marker(settings, *check.program);
+      return {check.program->string(), candidate_variant, release.tag, asset.note};
     } catch (const std::exception& failure) {
       errors.push_back(candidate_variant + ": " + failure.what());
     }
